The day chart and the sparkline both promise a dashed line for the previous close, but their tests would not reliably notice if that line became solid. The chart test checks only that enough of the line is drawn, and the sparkline test infers the dashes from a total pixel count. Both tests should fail when the previous close is drawn without gaps, and should still pass for the dashed lines drawn today.

The sparkline test counts painted pixels in a strip 68 px wide and 2 px high, and takes any count below 130 as proof of gaps. That holds only if a solid line is spread over both rows, where it fills 136 pixels. A solid line that stays in one row fills 68 pixels, which is above the lower bound of 10 and below 130, so it passes as dashed. The chart test is weaker still. Its comment says the line is dashed, but the only check is that more than 100 pixels in a 400 by 3 strip match the blended colour. A solid line one row high matches about 400 and passes.

The cause is the same in both tests: a pixel total mixes the thickness of the line with its continuity. Tightening the totals is not a good answer, because a bound that rejects a solid one-row line could also reject a dashed line spread over two rows. What separates the two cases is whether some columns across the line hold none of it. I therefore count those columns with a small helper, `EmptyColumns`, which takes the strip and a counting callable. The sparkline passes `Painted` and the chart passes `Near` with the same colour and tolerance of 12 as its existing check.

For the sparkline, take a solid line in row 20 from x = 2 to x = 69. Today its count is 68 and the test passes; with the column check there are 0 empty columns and the test fails. If a line has dashes of 3 px and gaps of 2 px, roughly two columns in five are empty and the check passes. The ends need care, because a solid line that starts slightly inside the strip would leave empty columns there and look broken. I look only at the 52 columns from x = 10 to x = 61, so a single empty column is enough evidence.

The chart needs a different bound. The reference line is translucent, so anything drawn beneath it, probably a grid line at a time mark, can shift its colour beyond the tolerance in a few columns. A bound of zero could then accept a solid line for the wrong reason. Requiring more than 20 empty columns out of 400 leaves room for that, while an ordinary dash pattern should give far more. The exact pattern is set in the drawing code, so I keep the bound well below what I expect and avoid pinning dash lengths.

The existing totals stay, since they still show that enough of each line is drawn, and the sparkline bound of 130 still catches a solid line over two rows. Its comment has to change, because a low count alone does not show gaps. `DayLineChart` and `Sparkline` both document the previous close as dashed, so the new checks state behaviour that is already promised.

@@ -62,6 +62,17 @@
 
 int Painted(const QImage& image, const QRect& area) {
   return vc::test::CountPixels(image, area, [](QRgb pixel) { return pixel != kBackground; });
+}
+
+// Columns of the rectangle in which `count` finds no pixel. Along a horizontal line these are the
+// gaps between its dashes, however many rows the line is spread over.
+template <typename Count>
+int EmptyColumns(const QRect& area, Count count) {
+  int empty = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (count(QRect(x, area.top(), 1, area.height())) == 0) ++empty;
+  }
+  return empty;
 }
 
 // Price i falls i hours after kStart, so three prices span 7200 seconds and lie at x = 0, 300 and
@@ -227,7 +238,13 @@
   // colour as declared.
   const QColor drawn = QColor::fromRgb(vc::test::Blend(reference.rgba(), kBackground));
   // The strip is 400 px wide and the line is dashed, so only part of it can match.
-  EXPECT_GT(Near(image, QRect(150, y - 1, 400, 3), drawn, 12), 100);
+  const QRect strip(150, y - 1, 400, 3);
+  EXPECT_GT(Near(image, strip, drawn, 12), 100);
+  // A solid line would match in nearly every column. The bound is above zero because anything
+  // drawn under the translucent line can shift its colour in a few columns.
+  const int gaps = EmptyColumns(
+      strip, [&](const QRect& column) { return Near(image, column, drawn, 12); });
+  EXPECT_GT(gaps, 20);
 }
 
 TEST(DayLineChartTest, TheLineTakesTheRisingOrFallingColour) {
@@ -314,8 +331,14 @@
   // The close is the low: its line lies along the bottom (y = 20), with gaps.
   const int reference = Painted(image, QRect(2, 19, 68, 2));
   EXPECT_GT(reference, 10);
-  // A solid line could fill 68 × 2 = 136 pixels of the strip, so a lower count shows the gaps.
+  // A solid line spread over both rows would fill 68 × 2 = 136 pixels of the strip.
   EXPECT_LT(reference, 130);
+  // A solid line within one row would fill only 68 and pass that bound, so the gaps are looked for
+  // directly. The columns keep clear of the ends of the line, where a solid one could leave some
+  // empty too.
+  const int gaps = EmptyColumns(QRect(10, 19, 52, 2),
+                                [&](const QRect& column) { return Painted(image, column); });
+  EXPECT_GT(gaps, 0);
 }
 
 class DayChartWindowTest : public testing::Test {
